The project's folder in the publish tab's header is shown at its full length whatever the room. A deeply nested folder therefore gives the tab a large minimum width, and a window or pane cannot be made narrower than the path. Let a path that does not fit be shortened in the middle, with the whole path available as a tooltip. Paths that fit should look as they do now.

lblProjectName is a plain QLabel with the text format Qt::PlainText, and nothing in its set-up turns on word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout around it respects that hint. OpenFile probably fills the label with the project folder, so the minimum width of pnlMain grows with the depth of that folder. QLabel does not elide text by itself: if the label is forced below its hint, the end of the path is cut off, and that end is the project's own folder name.

One simple answer is to elide the string before calling setText and to repeat that on every resize. I reject it because lblProjectName is a public member, and its text() would then return a shortened path to any code or test that reads it. Word wrap is no better: a path has few good places to break, and the header would change height. I prefer a small QLabel subclass, TPathLabel, local to this source file, which changes only the minimum size hint, the painting and the tooltip. The member stays a QLabel pointer, and text() keeps the complete path.

The new minimum width is the smaller of QLabel's own hint and twelve average character widths, and the height stays QLabel's. Suppose the average character is 7 pixels wide and the path needs 700 pixels. Today the label asks for about 700 pixels as its minimum. With TPathLabel it asks for 84, and at a width of 300 it paints the start and the end of the path with an ellipsis between them. I choose Qt::ElideMiddle because both the root of the path and the project's folder name help to recognise it. A short path that needs 60 pixels still has a minimum of 60, and whenever the text fits, painting goes to QLabel::paintEvent, so its look does not change.

The tooltip depends on the current width, so I set it when the QEvent::ToolTip event arrives, not when the text is set. It is empty while the whole path is visible. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. As the label itself is deliberately plain text, I escape the path and wrap it in one paragraph with white-space:pre, which also keeps a long path on one line. An ampersand needs no care in the painting, because drawText treats it as a mnemonic only when it is asked to.

A test should give the label a long path and a narrow fixed width, then check that text() still returns the full path and that minimumSizeHint() is narrower than the text. Sending a tooltip event should set a tooltip at that width and clear it once the label is wide enough. A short path should keep QLabel's own minimum width.

@@ -20,11 +20,13 @@
 #include "publish/forms/BasePublishForm.h"
 #include "ui/QzUiUtils.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,44 @@
 
 namespace {
 const QString kWhere = QStringLiteral("publish tab");
+
+// A path on one line, shortened in the middle when the label is narrower than the text; the whole
+// path is then its tooltip. text() always answers the whole path.
+class TPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Set when asked for, since it depends on the width at that moment. Escaped because a
+        // tooltip, unlike this label, may take a folder's name for markup.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 QIcon StandardIcon(int aIndex)
 {
@@ -75,7 +115,8 @@
     btnGoBack->setToolTip(QStringLiteral("Go back"));
     btnGoBack->setVisible(false);
     lblProjectCaption = new QLabel(QStringLiteral("Project:"), pnlMain);
-    lblProjectName = new QLabel(pnlMain);
+    // A long project folder must not set the tab's minimum width.
+    lblProjectName = new TPathLabel(pnlMain);
     lblProjectName->setTextFormat(Qt::PlainText);
     toolbar->addWidget(btnGoBack);
     toolbar->addWidget(lblProjectCaption);
